Building a scale from large numbers can give the wrong fraction. A ratio that equals 9/5 may come back as a long fraction close to 9/5, and a fitted scale can come out slightly above the true ratio, so the scaled content is larger than the device area it was fitted to. With very large 64-bit arguments, the checks against the smallest and largest scale can overflow.

Please make a ratio with a short reduced form come back exactly in that form. A ratio between the bounds that has to be approximated must never be rounded up. Results for ordinary screen sizes must stay as they are.

scaleFactor promises a fraction in lowest terms within the two bounds. For screen-sized numbers it keeps that promise, because the halving loop does not run and std::gcd sees the original values. The trouble starts when either number exceeds the limit of 1 << 20, which is 1048576. The loop then halves both numbers with integer division before anything is reduced, so any common divisor can be destroyed by the dropped remainders before std::gcd looks for it.

Take 2700009 and 1500005, which are 9 and 5 times 300001. The present loop turns them into 1350004 and 750002, then into 675002 and 375001. Those two have no common divisor, so the result is 675002/375001 instead of 9/5. It is also slightly larger than 9/5. If the greatest common divisor is taken from the original numbers, the reduced denominator is 5 and no approximation is needed at all.

The second problem is the direction of the error. Halving drops a remainder from the numerator and from the denominator independently, so the quotient can move either way. With 3000000 device pixels for 2000003 logical pixels, the loop ends at 750000/500000, which reduces to 3/2. At 3/2 the logical length becomes 3000004 device pixels after rounding down, four more than there are. fittingScale passes its smaller ratio straight to scaleFactor, and a fitted scale is supposed to fit, so an upward error is the wrong kind.

The third problem sits in the bound tests. They multiply the denominator by the maximum's numerator, 4, and the numerator by the minimum's denominator, 2, in int64_t. For 5 * 2^60 over 3 * 2^60 the first product is 12 * 2^60, which is beyond the int64_t range. That is undefined behaviour, and on a machine that simply wraps, the product becomes negative and the function would answer 4 for a ratio of 5/3. Dividing instead is exact for these positive integers: numerator / denominator >= 4 holds exactly when numerator >= 4 * denominator, and numerator <= denominator / 2 holds exactly when 2 * numerator <= denominator. Both tests still lean on the maximum having denominator 1 and the minimum numerator 1, so that comment remains true.

For the approximation I considered keeping the halving loop and only rounding the denominator up at each step. That would fix the direction, but the error would still depend on how the bits fall, and the loop could still push a ratio just above 1/2 below it, so the clamp would have to stay. A fixed denominator of 1 << 20 is easier to reason about: the result is the largest multiple of 1/1048576 that does not exceed the ratio. It is therefore less than one such step too small, and never too large.

Computing that multiple as numerator * 1048576 / denominator would bring the overflow back for large arguments. I therefore use binary long division, which starts with the whole quotient and the remainder and produces one more bit per doubling. The remainder is compared with denominator - rest rather than doubled first, so every intermediate value stays within int64_t. The loop runs twenty times, and only for ratios whose reduced denominator is too large, so its cost does not matter.

This makes clampScale unnecessary. Past the bound tests the ratio is strictly between 1/2 and 4. Rounding down cannot lift it to 4, and it cannot take it below 1/2 either, because 1/2 is itself a multiple of 1/1048576. The numerator stays below 4 * 1048576, so both casts to int are safe. scaleBelow stays, since it is a function in its own right with external linkage, although this file no longer needs it for clamping.

For 3000000 over 2000003 the two numbers have no common divisor, so the long division runs and gives 1572861/1048576. At that scale 2000003 logical pixels become 2999998 device pixels, which fit into 3000000. For 1080 over 600 the common divisor is 120, the reduced denominator is 5 and the answer is 9/5 under both the present and the new logic.

One further difference follows from testing only the reduced denominator. A ratio such as 3000001/1000000 is halved to 3 today because its numerator is above the limit, and it will now be kept exactly. I also want scaleFactor to return its own results unchanged, because setDisplayScale sends every scale through it again and the resize code compares a fitted scale with displayScale(). That holds, since each result is already in lowest terms, within the bounds, and has a denominator of at most 1048576.

A test should pin the exact case, 2700009 over 1500005 giving 9/5, and the fitting case, where 2000003 logical pixels at the scale for 3000000 must not exceed 3000000. It should also cover 5 * 2^60 over 3 * 2^60 giving 5/3, and a ratio just above 1/2 with a large denominator, which must not fall below 1/2. Setting an approximated scale and reading it back should give an equal fraction. The ordinary cases, 9000 over 600 giving 4 and 100 over 600 giving 1/2, must keep passing, as must a numerator of 0 giving 1.

@@ -1,13 +1,18 @@
 /*
  * Holds the program's current scale and builds scales as reduced, bounded fractions. Setting a
  * scale passes through scaleFactor, so the stored value has a positive denominator and lies within
- * the two bounds.
+ * the two bounds. A ratio between the bounds that has no short enough fraction is rounded down,
+ * never up, so that what was fitted to a device size does not outgrow it.
  */
 #include "toolkit/DisplayScale.h"
 
 #include <numeric>
 
 static ScaleFactor currentScale;
+
+// The largest denominator of a scale. It is a power of 2, which roundedDownParts reaches by
+// doubling. As scales do not exceed 4, it also keeps the numerator small enough for the int field.
+static constexpr int64_t largestDenominator = 1 << 20;
 
 bool scaleBelow(ScaleFactor a, ScaleFactor b)
 {
@@ -16,44 +21,54 @@
         < static_cast<int64_t>(b.numerator) * a.denominator;
 }
 
-static ScaleFactor clampScale(ScaleFactor scale)
+// The largest p for which p / largestDenominator does not exceed numerator / denominator.
+static int64_t roundedDownParts(int64_t numerator, int64_t denominator)
 {
-    if (scaleBelow(scale, minimumDisplayScale))
-        return minimumDisplayScale;
-    if (scaleBelow(maximumDisplayScale, scale))
-        return maximumDisplayScale;
-    return scale;
+    // Binary long division: each round doubles the parts and adds the next bit of the quotient.
+    int64_t quotient = numerator / denominator;
+    int64_t rest = numerator % denominator;
+    for (int64_t parts = 1; parts < largestDenominator; parts *= 2) {
+        quotient *= 2;
+        // Asks whether rest * 2 reaches the denominator, without a product that could overflow.
+        const int64_t missing = denominator - rest;
+        if (rest >= missing) {
+            ++quotient;
+            rest -= missing;
+        } else {
+            rest *= 2;
+        }
+    }
+    return quotient;
 }
 
 ScaleFactor scaleFactor(int64_t numerator, int64_t denominator)
 {
     if (numerator < 1 || denominator < 1)
         return ScaleFactor();
-    // Beyond the bounds the exact value does not matter, and the clamp keeps
-    // the fraction small enough for the int fields.
-    const int64_t limit = 1 << 20;
     // This test and the next lean on the maximum having denominator 1 and the minimum numerator 1;
-    // other bounds need the full cross product.
-    if (numerator >= denominator * maximumDisplayScale.numerator)
+    // other bounds need the full cross product. They divide because a product could overflow.
+    if (numerator / denominator >= maximumDisplayScale.numerator)
         return maximumDisplayScale;
-    if (numerator * minimumDisplayScale.denominator <= denominator)
+    if (numerator <= denominator / minimumDisplayScale.denominator)
         return minimumDisplayScale;
-    // The ratio lies between 1/2 and 4 here, so halving never brings either number to 0, but
-    // dropped remainders can shift it slightly, hence the clamp at the end.
-    while (numerator > limit || denominator > limit) {
-        numerator /= 2;
-        denominator /= 2;
+    // Reducing comes first, so that large numbers with a short fraction keep it exactly.
+    int64_t common = std::gcd(numerator, denominator);
+    if (denominator / common > largestDenominator) {
+        // The ratio lies between 1/2 and 4 here, and rounding down keeps it there: 1/2 is itself
+        // a multiple of 1 / largestDenominator.
+        numerator = roundedDownParts(numerator, denominator);
+        denominator = largestDenominator;
+        common = std::gcd(numerator, denominator);
     }
-    const int64_t common = std::gcd(numerator, denominator);
-    return clampScale(
-        { static_cast<int>(numerator / common), static_cast<int>(denominator / common) });
+    return { static_cast<int>(numerator / common), static_cast<int>(denominator / common) };
 }
 
 ScaleFactor fittingScale(int deviceWidth, int deviceHeight, int logicalWidth, int logicalHeight)
 {
     if (logicalWidth < 1 || logicalHeight < 1 || deviceWidth < 1 || deviceHeight < 1)
         return minimumDisplayScale;
-    // The smaller of the two ratios, compared without division.
+    // The smaller of the two ratios, compared without division. Between the bounds scaleFactor
+    // never rounds up, so the logical size at the resulting scale fits the device size.
     if (static_cast<int64_t>(deviceWidth) * logicalHeight
         <= static_cast<int64_t>(deviceHeight) * logicalWidth)
         return scaleFactor(deviceWidth, logicalWidth);
@@ -85,6 +100,8 @@
 
 void setDisplayScale(ScaleFactor scale)
 {
+    // A scale that scaleFactor built comes back unchanged, so callers can compare it with
+    // displayScale() afterwards.
     currentScale = scaleFactor(scale.numerator, scale.denominator);
 }
 
